The beam cross-section test is harder to follow than its measurement needs. Its brightness profile marks empty bins with a value that no brightness can have, works around that mark, and finally wipes it out again. It also reads the segment's end points in two different ways. Please simplify this so that the measurement reads directly, with the same measured values and the same checks.

The test averages output pixels into bins by their distance from the line, then turns `sum` and `count` into `profile`. At present that takes three loops. The first stores the mean of each filled bin and counts it in `filled`, the second interpolates across the gaps, and the third raises negative values to 0. The third loop exists because `profile` starts at -1, so that the second loop can recognise an empty bin. That mark repeats what `count` already says, and the reader has to check that no -1 survives into the search for the peak.

I can do the work in one pass that takes emptiness from `count`. `profile` starts at 0, an empty bin is skipped, and a filled bin gets its mean and then closes the gap back to `last`. The interpolation only reads `profile[last]` and `profile[i]`, and both are final by then, so nothing needs a second pass. I considered moving the interpolation into a helper function, but it has a single use here, and the helper would still need both the sums and the counts.

The delicate case is the stretch before the first filled bin. `last` starts at 0 although bin 0 may be empty, and today the test `profile[last] >= 0` prevents interpolation from it. With zeros as the starting value that test would no longer protect anything, so I use `filled > 0` instead, which requires increasing `filled` after the gap loop. Bins beyond the outermost filled ones then simply keep their 0, and I want the comment to say so. No clamp is needed, because the means come from green components and are not negative, and a value interpolated between two of them is not negative either.

Take a profile whose first filled bins are 8 with a mean of 40 and 12 with a mean of 80. Today bins 0 to 7 hold -1 until the last loop makes them 0, and bin 10 becomes 40 + 40 * 2 / 4 = 60. In the single pass bins 0 to 7 are 0 from the start, bin 8 finds `filled` at 0 and interpolates nothing, and bin 12 fills bin 10 with the same 60. The `ASSERT_GE` on `filled` keeps its bound of `6 * k`. It now runs after the interpolation, which is harmless, since with no filled bin the pass does nothing.

The other awkward spot is where the line is placed on the output. `seg` already names the segment and `angle` uses it, yet `ax`, `ay` and `bx` go back to `f.segments[0]`. Reading them through `seg` makes it plain that the angle and the end points belong to one segment. With `place.x` 0, `k` 4 and an `x1` of 1600 sixteenths, `ax` is 400 either way. The existing angle and size cases already exercise this measurement, so I see no need for a new one.

@@ -71,9 +71,9 @@
     const double k = double(place.w) / SCREEN_W;
     const beam_segment& seg = f.segments[0];
     const double angle = std::atan2(double(seg.y2 - seg.y1), double(seg.x2 - seg.x1));
-    const double ax = place.x + f.segments[0].x1 * k / BEAM_UNIT;
-    const double ay = place.y + f.segments[0].y1 * k / BEAM_UNIT;
-    const double bx = place.x + f.segments[0].x2 * k / BEAM_UNIT;
+    const double ax = place.x + seg.x1 * k / BEAM_UNIT;
+    const double ay = place.y + seg.y1 * k / BEAM_UNIT;
+    const double bx = place.x + seg.x2 * k / BEAM_UNIT;
     constexpr int BINS_A_PIXEL = 32;
     constexpr int HALF_SPAN = 3 * BINS_A_PIXEL;
     std::vector<double> sum(2 * HALF_SPAN + 1), count(sum.size());
@@ -94,28 +94,22 @@
         most = std::max(most, double(column_peak));
     }
     // Where the line meets the pixels at few distances (across and at 45 degrees), the
-    // empty bins are filled in linearly between their filled neighbours.
-    std::vector<double> profile(sum.size(), -1);
+    // empty bins are filled in linearly between their filled neighbours; those beyond the
+    // outermost filled ones stay 0.
+    std::vector<double> profile(sum.size());
     int filled = 0;
-    for (std::size_t i = 0; i < sum.size(); ++i) {
-        if (count[i] > 0) {
-            profile[i] = sum[i] / count[i];
-            ++filled;
-        }
+    for (std::size_t i = 0, last = 0; i < sum.size(); ++i) {
+        if (count[i] <= 0) {
+            continue;
+        }
+        profile[i] = sum[i] / count[i];
+        for (std::size_t j = last + 1; filled > 0 && j < i; ++j) {
+            profile[j] = profile[last] + (profile[i] - profile[last]) * double(j - last) / double(i - last);
+        }
+        last = i;
+        ++filled;
     }
     ASSERT_GE(filled, 6 * k);
-    for (std::size_t i = 0, last = 0; i < profile.size(); ++i) {
-        if (profile[i] < 0) {
-            continue;
-        }
-        for (std::size_t j = last + 1; j < i && profile[last] >= 0; ++j) {
-            profile[j] = profile[last] + (profile[i] - profile[last]) * double(j - last) / double(i - last);
-        }
-        last = i;
-    }
-    for (double& v : profile) {
-        v = std::max(v, 0.0);
-    }
     const auto top = std::max_element(profile.begin(), profile.end());
     const double peak = *top;
     const double centre = double(top - profile.begin() - HALF_SPAN) / BINS_A_PIXEL;
